The settings tests check reading only through the Conf class. The line splitter, which the readers of this format share, and the text reader are public functions too, yet no test calls either directly. A change in how they treat line ends, a missing file, an unreadable file or a link could therefore go unnoticed or show up far from its cause. Please cover both functions directly, including agreement with the parser on the number of lines. Also cover two unchecked cases: a file exactly at the size limit is accepted, and a directory is refused.

The present tests look at reading from the Conf side. The parse table compares conf.lines() and conf.to_text() with expected values, and LoadErrors goes through Conf::try_load and Conf::load. Beneath those sit two public functions, settings::split_lines and settings::read_text. The settings header documents the splitter as shared by every reader of this line format, so its behaviour matters beyond Conf. A test that names the function directly points at the cause when it breaks.

The splitter has a small but easily broken contract. It splits at line feeds, drops one carriage return before a line feed, and treats a final piece without a line feed as a line unless that piece is empty. I want a table of its own for this, in the same form as the parse table, with a text and the expected pieces. For "a\r\r\n\r\n" the expected result is "a\r" and an empty line, because only one carriage return goes with each line feed. For "a\rb\nc\r" it is "a\rb" and "c\r", since neither carriage return stands before a line feed.

The end of the text needs its own cases. "a\nb" and "a\nb\n" both have to give two lines, while "a\n\n" gives "a" and an empty line. An implementation that always returned the remainder after the last line feed would give a third, empty piece for "a\nb\n", and this table catches that. The empty text gives no lines at all, whereas a single line feed gives one empty line. One more case keeps leading and trailing blanks, because trimming belongs to the parser.

The parse table can also do a little more work at low cost. Its rows already state which lines a text holds, so each row can require split_lines to return as many pieces as there are expected lines. For "x\r\r\n" the row expects one Raw line, and the splitter must return one piece. I compare only the counts there, because a Pair holds a trimmed key and value, which cannot be matched directly against the original piece. The new table covers the exact content.

For a missing file, the two reading functions differ on purpose. Conf::try_load returns an empty Conf, which the first check in LoadErrors pins down. The header says that read_text treats the same situation as an error of kind NotFound. Today that check never asks read_text about the path "missing", so nothing there would notice if it began to return an empty string. I put the second expectation right beside the first so that the contrast is obvious, and I use ASSERT_FALSE before touching error().

The refusal loop in LoadErrors covers "latin1", "fifo" and "huge". A directory is another path that is not a regular file, and the header lists that as a failure of try_load, so "dir" belongs in the same loop. The loop then also asks read_text about each of the four names. I check only that read_text fails, and leave the InvalidData kind to the existing try_load check, because the header does not state which kind read_text reports for these files. The comment about the FIFO stays true and applies to both calls.

A successful read deserves a direct test as well. I write a text with a two-byte UTF-8 character, one CRLF line end, an empty line and no final line feed, then expect read_text to return exactly that string. Normalising line ends inside the reader would be a tempting change, but it would take the decision away from the splitter. The same text is read through a symbolic link, because the header promises that reading follows links. This is worth stating in a test, since save() refuses to replace a link and someone could carry that refusal over to reading by mistake.

An empty file belongs beside these cases. It must be a successful read that yields an empty string, unlike the missing file, which yields an error. If the reader took a zero-byte read for a failure, only this case would show it directly.

The size limit is tested from one side only. LoadErrors writes kMaxSettingsFileBytes + 1 bytes, which is 1048577, and expects a refusal. If the comparison in the reader became "greater than or equal", that check would still pass while a file of 1048576 bytes was wrongly refused. The new test writes exactly kMaxSettingsFileBytes bytes and expects both read_text and try_load to succeed. It compares sizes instead of contents, because a failed string comparison could flood the output. The text is a single run of "#", so the Conf must hold one line.

I considered adding all of this to LoadErrors, but its name promises failures, so the successful reads get separate tests under a SettingsText suite. The new cases need no further include, since the settings header already brings in the string and vector types, and TempDir removes the files and the directory afterwards. Every expectation comes from the header or from checks that already stand, so I expect the program to satisfy them unchanged; running the suite still has to confirm that.

@@ -72,10 +72,33 @@
   for (const auto& c : cases) {
     const Conf conf = Conf::parse(c.text);
     EXPECT_EQ(conf.lines(), c.lines) << c.text;
+    // The parser neither drops nor joins lines, so it agrees with the shared splitter on the count.
+    EXPECT_EQ(settings::split_lines(c.text).size(), c.lines.size()) << c.text;
     EXPECT_EQ(conf.to_text(), c.rendered) << c.text;
     // Guards against a file that drifts a little further with each save.
     EXPECT_EQ(Conf::parse(conf.to_text()).lines(), c.lines) << c.text;
   }
+}
+
+TEST(SettingsText, SplitLines) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      // The last line feed is optional, and no empty line follows it.
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\n\n", {"a", ""}},
+      // One carriage return goes with its line feed; any other belongs to the line.
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\r\n\r\n", {"a\r", ""}},
+      {"a\rb\nc\r", {"a\rb", "c\r"}},
+      // Blanks stay, since trimming is left to the parser.
+      {"  k = v \t\n", {"  k = v \t"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings::split_lines(c.text), c.lines) << c.text;
 }
 
 TEST(SettingsConf, GetSetRemove) {
@@ -102,18 +125,56 @@
   TempDir t;
   // A missing file is no error but an empty configuration.
   EXPECT_EQ(*Conf::try_load(t / "missing"), Conf{});
+  // read_text() has no such default and reports the missing file.
+  const auto missing = settings::read_text(t / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), qv::IoKind::NotFound);
   testsupport::write_file(t / "latin1", "name = caf\xE9\n");
   // A plain open for reading would wait here until some writer turned up, so a blocking load would
   // hang the test.
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
   // One byte over the limit, the smallest size that must be refused.
   testsupport::write_file(t / "huge", std::string(settings::kMaxSettingsFileBytes + 1, '#'));
-  for (const char* name : {"latin1", "fifo", "huge"}) {
+  fs::create_directory(t / "dir");
+  for (const char* name : {"latin1", "fifo", "huge", "dir"}) {
+    EXPECT_FALSE(settings::read_text(t / name)) << name;
     EXPECT_FALSE(Conf::try_load(t / name)) << name;  // the FIFO must not block either
     // load() hides the failure behind an empty configuration; only try_load() shows it.
     EXPECT_EQ(Conf::load(t / name), Conf{}) << name;
   }
   EXPECT_EQ(Conf::try_load(t / "latin1").error().kind(), qv::IoKind::InvalidData);
+}
+
+TEST(SettingsText, ReadTextReturnsFileUnchanged) {
+  TempDir t;
+  // Line ends arrive as they are on disk; interpreting them is left to split_lines().
+  const std::string text = "# caf\xC3\xA9\r\nk = v\n\nlast";
+  testsupport::write_file(t / "real", text);
+  ASSERT_EQ(::symlink("real", (t / "link").c_str()), 0);
+  // Reading follows a link, although save() refuses to replace one.
+  for (const char* name : {"real", "link"}) {
+    const auto got = settings::read_text(t / name);
+    ASSERT_TRUE(got) << name << ": " << got.error().to_string();
+    EXPECT_EQ(*got, text) << name;
+  }
+  // Unlike a missing file, an empty one is read successfully.
+  testsupport::write_file(t / "empty", "");
+  const auto empty = settings::read_text(t / "empty");
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(SettingsText, FileAtSizeLimitIsAccepted) {
+  TempDir t;
+  // The largest size allowed; LoadErrors has the file that is one byte longer.
+  testsupport::write_file(t / "full", std::string(settings::kMaxSettingsFileBytes, '#'));
+  const auto text = settings::read_text(t / "full");
+  ASSERT_TRUE(text) << text.error().to_string();
+  // Only sizes are compared, so that a failure does not print the whole file.
+  EXPECT_EQ(text->size(), settings::kMaxSettingsFileBytes);
+  const auto conf = Conf::try_load(t / "full");
+  ASSERT_TRUE(conf) << conf.error().to_string();
+  EXPECT_EQ(conf->lines().size(), 1u);
 }
 
 TEST(SettingsConf, SaveKeepsModeAndRefusesSymlink) {
